The series tests check MA closely, but the library's other averages (WMA, XMA, TSMA, HARMEAN, TRMA, EMA, EMA2, SMA, DMA, EXPMA, EXPMEMA, MEMA, TMA and AMA) have no cases here. A wrong weight, a lost carry or a result that depends on whether the items arrive as a list or as a series would go unnoticed. Please cover them: the same values from either form, values that agree with each average's formula to 1e-9, some small hand-worked cases with gaps, EMA over a million bars, and EMA and SMA run from a script. Existing checks must stay as they are.

The comment at the top of the file promises that routines with a series road give what the list road gives, and that the sliding MA matches a re-summing MA to 1e-9. MA is the only average it names. The million-bar check and the spike check call `lib.MA`, and the script outputs checked near the end show one average, with values such as 10.5 and 10.75.

The library offers fourteen more named averages. Five of them are window means of some kind: WMA, XMA, TSMA, HARMEAN and TRMA. The other nine carry a value forward from bar to bar: EMA, EMA2, SMA, DMA, EXPMA, EXPMEMA, MEMA, TMA and AMA. A mistake in a carried value spreads to all later bars, so these deserve at least as much attention as MA.

I considered writing one straightforward reimplementation per average, in the way `straightMa` serves MA. That would mean fourteen functions, each with its own seeding rule and its own treatment of gaps, and the tests would become a second library. A table is smaller. Each row holds a name, a call with its other arguments fixed, and a formula that gives the value at one bar.

The formula receives the items, the bar index and the average one bar before. A window average ignores the last of these, and a recursive one uses it together with the current item. The recursive check therefore does not need to know how the chain was seeded, because it takes the library's own previous value and asks whether the next one follows from it. The seeds of EMA, SMA, DMA, EXPMA, EXPMEMA and TMA are pinned separately by small cases.

The window formulas other than HARMEAN's reduce to weights. With a period of 5, WMA weighs the items 1 to 5 and divides by 15. TRMA is two passes of 3 bars, which amount to weights 1, 2, 3, 2, 1 over 9. TSMA fits a line at positions 1 to 5 and reads it at position 6, so it is the mean plus three times the slope. A small helper, `weighted`, sums the items with their weights, which keeps each row short enough to check by eye.

DMA needs some care. A weight below 1 blends the item with the previous value, while a weight of 1 or more takes the item itself. I do not want the table to rely on what happens when a chain begins with a small weight, so its weight series starts with 1.0 and continues with 0.25. From the second bar on, each value is then 0.25 of the item plus 0.75 of the value before.

The formula check starts at bar 10. The periods in the table are 5, so by then the windows are full and the seeds are set. It stops two bars before the end because XMA with period 5 is centred and reads two bars ahead. Inside that range the test asserts that both the value and its predecessor are reals, so a routine that returned empty bars could not pass by having nothing to compare.

The same test calls each average once with a series and once with a list of the same prices, and compares the two through `expectClose`. That helper checks length, empty bars and kind, and allows 1e-9 on the numbers, which suits averages better than comparing JSON texts digit by digit. The test also confirms that the series passed in reads the same afterwards. It runs over 40 bars and over 6000 bars.

Length matters most for EMA, because the library splits long columns of reals into parallel lanes and has to join them to the scalar chain. The million-bar series already built for MA is the right input, so I reuse it there. With period 20 each value must equal (2·X + 19·Y′) / 21, where X is the item and Y′ is the previous value. I count the bars that stray and expect none. The comparison is written so that a NaN counts as astray, and one count avoids a flood of failures if a whole block is wrong.

The prices in the table test are drawn between 10 and 50, which keeps zeros and gaps away from HARMEAN and from the averages that fail on gaps. Gaps belong in the hand-worked cases. HARMEAN over 0, 1, 2, 4 with period 3 must stay empty until the zero has left the window, and then give 12/7 on the last bar. WMA over 1, empty, 4, 1 must repeat the 1 across the gap, giving (1 + 2 + 12) / 6 = 2.5 and then (1 + 8 + 3) / 6 = 2.

DMA shows how a chain breaks and restarts. Items 8, 12, 5, 5, 16 with weights 1, 0.25, empty, 0.25, 1 give 8, then 3 + 6 = 9, then two empty bars, then 16. The fourth bar has a weight but no previous value, so it stays empty, and the final weight of 1 starts the chain again. Today no case here would notice if the chain resumed one bar too early.

Two averages refuse a gap instead of bridging it. SMA fails on an empty item after its seed, and TMA fails on a number that follows a gap. I check both with `EXPECT_THROW` and `FormulaFailure`, in list and series form, because a silent number in place of the failure would be a change that script authors notice.

Kinds also matter. The existing integer checks show that adding an integer to integers keeps them integers. An average goes the other way: WMA over the integers 3, 3, 3, 1 with period 3 works out to 18/6 and 12/6, and must read 3.0 and 2.0, not 3 and 2. I put that beside the other integer checks, where the exact JSON text already tells the two kinds apart.

Finally, the averages should be seen through a script. The bars in that test end at a close of 13, and the two-bar MA text fixes the rest: 10, 11, 10.5, 12, 12, 13. EMA with period 3 and SMA with 2 and 1 both reduce to the mean of the item and the previous value, so both must give 10.0, 10.5, 10.5, 11.25, 11.625, 12.3125. These values are exact in binary, so the JSON text can be compared directly. I run this as a second script, so the record count and outputs already checked there stay untouched. The comment at the top needs to name the averages as well, since the file now covers more than MA.

@@ -1,6 +1,7 @@
 // Series (contiguous words and tags) against lists of values: every routine that has a
 // series road gives, item for item and kind for kind, what the list road gives; the sliding
-// MA matches a straightforward re-summing MA to 1e-9; buffers come back across runs.
+// MA matches a straightforward re-summing MA to 1e-9; the other named averages give the same
+// from either form and follow their formulas to 1e-9; buffers come back across runs.
 #include "fixture.h"
 
 #include "formulakit/customerror.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace formulakit;
@@ -49,12 +53,94 @@
 
 Value asSeries(const List& items) { return Value(Series::fromList(items)); }
 
+// The same items held as a list of values and as a series.
+std::array<Value, 2> bothForms(const List& items) { return {Value::list(items), asSeries(items)}; }
+
+// Prices: present reals well above zero, so that no average meets a gap or a zero.
+List priceItems(std::mt19937& rng, size_t n)
+{
+    std::uniform_real_distribution<double> price(10, 50);
+    List out(n);
+    for (Value& v : out) v = Value(price(rng));
+    return out;
+}
+
+// The items of x up to `last`, as many as there are weights, each times its weight (the
+// oldest item takes the first weight), summed.
+double weighted(const List& x, size_t last, std::initializer_list<double> weights)
+{
+    size_t j = last + 1 - weights.size();
+    double sum = 0;
+    for (double w : weights) sum += w * x[j++].toReal();
+    return sum;
+}
+
 class SeriesRoad : public ::testing::Test {
 protected:
     FormulaOption option = FormulaOption::fromHistoryData(test::sixBars(), 2, 5, "X", ordered_json::array());
     FormulaSymbolData symbols{&option, {}};
     ErrorHandler errors;
     FormulaAlgorithm lib{&symbols, &errors};
+
+    // An average over x with its other arguments fixed, and what its formula gives at bar i:
+    // from the items around i, or from item i and the average one bar before.
+    struct Average {
+        const char* name;
+        std::function<Value(const Value& x)> of;
+        std::function<double(const List& x, size_t i, double before)> formula;
+    };
+
+    // The named averages beside MA; every period is 5.
+    [[nodiscard]] std::vector<Average> averages() const
+    {
+        const Value five(qint64(5)), two(qint64(2));
+        return {
+            // Over windows.
+            {"WMA", [=, this](const Value& x) { return lib.WMA(x, five); },
+             [](const List& x, size_t i, double) { return weighted(x, i, {1, 2, 3, 4, 5}) / 15; }},
+            {"XMA", [=, this](const Value& x) { return lib.XMA(x, five); },
+             [](const List& x, size_t i, double) { return weighted(x, i + 2, {1, 1, 1, 1, 1}) / 5; }},
+            {"TSMA", [=, this](const Value& x) { return lib.TSMA(x, five); },
+             [](const List& x, size_t i, double) {
+                 const double mean = weighted(x, i, {1, 1, 1, 1, 1}) / 5;
+                 const double slope = weighted(x, i, {-2, -1, 0, 1, 2}) / 10;
+                 return mean + 3 * slope; // position 6, the mean being at 3
+             }},
+            {"HARMEAN", [=, this](const Value& x) { return lib.HARMEAN(x, five); },
+             [](const List& x, size_t i, double) {
+                 double sum = 0;
+                 for (size_t j = i - 4; j <= i; ++j) sum += 1 / x[j].toReal();
+                 return 5 / sum;
+             }},
+            {"TRMA", [=, this](const Value& x) { return lib.TRMA(x, five); }, // MA of 3 bars, twice
+             [](const List& x, size_t i, double) { return weighted(x, i, {1, 2, 3, 2, 1}) / 9; }},
+            // Carried forward.
+            {"EMA", [=, this](const Value& x) { return lib.EMA(x, five); },
+             [](const List& x, size_t i, double before) { return (2 * x[i].toReal() + 4 * before) / 6; }},
+            {"EMA2", [=, this](const Value& x) { return lib.EMA2(x, five, two); },
+             [](const List& x, size_t i, double before) { return (2 * x[i].toReal() + 3 * before) / 7; }},
+            {"SMA", [=, this](const Value& x) { return lib.SMA(x, five, two); },
+             [](const List& x, size_t i, double before) { return (2 * x[i].toReal() + 3 * before) / 5; }},
+            {"DMA",
+             [this](const Value& x) {
+                 // The weight 1 takes the first item itself; the others blend.
+                 List weights(size_t(x.length()), Value(0.25));
+                 weights[0] = Value(1.0);
+                 return lib.DMA(x, asSeries(weights));
+             },
+             [](const List& x, size_t i, double before) { return 0.25 * x[i].toReal() + 0.75 * before; }},
+            {"EXPMA", [=, this](const Value& x) { return lib.EXPMA(x, five); },
+             [](const List& x, size_t i, double before) { return (2 * x[i].toReal() + 4 * before) / 6; }},
+            {"EXPMEMA", [=, this](const Value& x) { return lib.EXPMEMA(x, five); },
+             [](const List& x, size_t i, double before) { return (2 * x[i].toReal() + 4 * before) / 6; }},
+            {"MEMA", [=, this](const Value& x) { return lib.MEMA(x, five); },
+             [](const List& x, size_t i, double before) { return (x[i].toReal() + 4 * before) / 5; }},
+            {"TMA", [this](const Value& x) { return lib.TMA(x, Value(0.5), Value(0.4)); },
+             [](const List& x, size_t i, double before) { return 0.5 * before + 0.4 * x[i].toReal(); }},
+            {"AMA", [this](const Value& x) { return lib.AMA(x, Value(0.5)); },
+             [](const List& x, size_t i, double before) { return before + 0.5 * (x[i].toReal() - before); }},
+        };
+    }
 };
 
 TEST_F(SeriesRoad, OperatorsMatchTheListRoadKindForKind)
@@ -175,6 +261,9 @@
     EXPECT_EQ(lib.Add(ints, Value(1.0)).toJson().dump(), "[6.0,-1.0,null]");
     EXPECT_EQ(lib.ABS(ints).toJson().dump(), "[5,2,null]");
     EXPECT_EQ(lib.divide(ints, Value(qint64(0))).toJson().dump(), "[0,0,null]");
+    // A weighted average of integers is real, even where it comes out whole.
+    const Value whole = asSeries({Value(qint64(3)), Value(qint64(3)), Value(qint64(3)), Value(qint64(1))});
+    EXPECT_EQ(lib.WMA(whole, Value(qint64(3))).toJson().dump(), "[null,null,3.0,2.0]");
 }
 
 // The MA of the text, re-summing every window on a copy in which a gap after the first
@@ -223,6 +312,33 @@
     }
 }
 
+// What a list gives, a series gives; and once the windows are full and the seeds set, each
+// value is what the average's formula gives.
+TEST_F(SeriesRoad, AveragesTakeEitherFormAndFollowTheirFormulas)
+{
+    std::mt19937 rng(14);
+    for (size_t n : {size_t(40), size_t(6000)}) {
+        const List prices = priceItems(rng, n);
+        const Value list = Value::list(prices), series = asSeries(prices);
+        const std::string before = series.toJson().dump();
+        for (const Average& average : averages()) {
+            SCOPED_TRACE(average.name);
+            const Value got = average.of(series);
+            EXPECT_TRUE(got.isSeries());
+            expectClose(got, average.of(list).items());
+            // The centred window reads two bars ahead: stop short of the end.
+            for (size_t i = 10; i + 2 < n; ++i) {
+                const Value now = got.at(qsizetype(i)), last = got.at(qsizetype(i - 1));
+                ASSERT_TRUE(now.isReal() && last.isReal()) << i;
+                const double want = average.formula(prices, i, last.toReal());
+                ASSERT_NEAR(now.toReal(), want, 1e-9 * std::max(1.0, std::fabs(want))) << i;
+            }
+        }
+        // The argument is only read.
+        EXPECT_EQ(series.toJson().dump(), before);
+    }
+}
+
 TEST_F(SeriesRoad, SlidingMaMatchesTheStraightComputation)
 {
     std::mt19937 rng(13);
@@ -252,10 +368,67 @@
         for (size_t j = i - 19; j <= i; ++j) sum += closes[j].toReal();
         EXPECT_NEAR(ma.at(qsizetype(i)).toReal(), sum / 20, 1e-9 * sum / 20);
     }
+    // EMA over the same bars: each value follows from the one before it, all the way.
+    const Value ema = lib.EMA(x, Value(qint64(20)));
+    ASSERT_EQ(ema.length(), x.length());
+    size_t astray = 0;
+    for (qsizetype i = 1; i < ema.length(); ++i) {
+        const double want = (2 * x.at(i).toReal() + 19 * ema.at(i - 1).toReal()) / 21;
+        // Written so that NaN counts as astray.
+        if (!(std::fabs(ema.at(i).toReal() - want) <= 1e-9 * std::max(1.0, std::fabs(want)))) ++astray;
+    }
+    EXPECT_EQ(astray, 0u);
     // A huge value passing through the window leaves no trace behind it.
     List spike(40, Value(1.0));
     spike[5] = Value(1e200);
     expectClose(lib.MA(asSeries(spike), Value(qint64(3))), straightMa(spike, 3));
+}
+
+// Small cases worked by hand, with the gaps, zeros and ends that the formulas alone leave out.
+TEST_F(SeriesRoad, AveragesWorkedByHandWithGaps)
+{
+    const Value gap{};
+    const Value one(qint64(1)), three(qint64(3)), five(qint64(5));
+    const Value weights = asSeries({Value(1.0), Value(0.25), gap, Value(0.25), Value(1.0)});
+    const struct {
+        const char* name;
+        List items;
+        List want;
+        std::function<Value(const Value& x)> of;
+    } cases[] = {
+        {"WMA", {Value(1.0), Value(2.0), Value(4.0), Value(1.0)}, {gap, gap, Value(17.0 / 6), Value(13.0 / 6)},
+         [&](const Value& x) { return lib.WMA(x, three); }},
+        {"WMA repeats the item before a gap", {Value(1.0), gap, Value(4.0), Value(1.0)},
+         {gap, gap, Value(2.5), Value(2.0)}, [&](const Value& x) { return lib.WMA(x, three); }},
+        {"XMA clips its window at both ends",
+         {Value(1.0), Value(2.0), Value(6.0), Value(4.0), Value(7.0), Value(10.0)},
+         {Value(3.0), Value(3.25), Value(4.0), Value(5.8), Value(6.75), Value(7.0)},
+         [&](const Value& x) { return lib.XMA(x, five); }},
+        {"HARMEAN waits for a zero to leave", {Value(0.0), Value(1.0), Value(2.0), Value(4.0)},
+         {gap, gap, gap, Value(12.0 / 7)}, [&](const Value& x) { return lib.HARMEAN(x, three); }},
+        {"HARMEAN waits for a gap to leave", {Value(1.0), gap, Value(1.0), Value(2.0), Value(4.0)},
+         {gap, gap, gap, gap, Value(12.0 / 7)}, [&](const Value& x) { return lib.HARMEAN(x, three); }},
+        {"SMA", {Value(6.0), Value(9.0), Value(10.0), Value(14.0)},
+         {Value(6.0), Value(7.0), Value(8.0), Value(10.0)},
+         [&](const Value& x) { return lib.SMA(x, three, one); }},
+        {"DMA starts again at a weight of 1", {Value(8.0), Value(12.0), Value(5.0), Value(5.0), Value(16.0)},
+         {Value(8.0), Value(9.0), gap, gap, Value(16.0)}, [&](const Value& x) { return lib.DMA(x, weights); }},
+        {"EXPMA repeats its value over a gap", {Value(3.0), gap, Value(9.0), Value(10.0)},
+         {Value(3.0), Value(3.0), Value(6.0), Value(8.0)}, [&](const Value& x) { return lib.EXPMA(x, three); }},
+        {"EXPMEMA", {Value(2.0), Value(4.0), Value(6.0), Value(8.0)}, {gap, gap, Value(4.0), Value(6.0)},
+         [&](const Value& x) { return lib.EXPMEMA(x, three); }},
+        {"TMA leaves a gap empty", {Value(10.0), Value(20.0), gap}, {Value(5.0), Value(10.5), gap},
+         [&](const Value& x) { return lib.TMA(x, Value(0.5), Value(0.4)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Value& x : bothForms(c.items)) expectClose(c.of(x), c.want);
+    }
+    // These two refuse a gap with numbers after it, whichever form holds it.
+    for (const Value& x : bothForms({Value(6.0), gap, Value(9.0), Value(9.0), Value(9.0)})) {
+        EXPECT_THROW((void)lib.SMA(x, three, one), FormulaFailure);
+        EXPECT_THROW((void)lib.TMA(x, Value(0.5), Value(0.4)), FormulaFailure);
+    }
 }
 
 TEST(SeriesRuns, BarColumnsAndOutputsAreSeriesAndJsonIsUnchanged)
@@ -276,6 +449,17 @@
     EXPECT_EQ(json[1]["Data"].dump(), "[1,1,0,1,0,1]"); // integers stay integers
     EXPECT_EQ(json[3]["Data"].dump(), "[2,4,6,8,10,12]");
     EXPECT_EQ(json[2]["Data"].dump(), "[null,10.5,10.75,11.25,12.0,12.5]");
+    // Carried averages of the closes 10, 11, 10.5, 12, 12, 13: with these arguments both take
+    // the mean of the close and the value before.
+    List averaged;
+    ASSERT_TRUE(FormulaCompiler::executeRecords(QStringLiteral("A:EMA(C,3);B:SMA(C,2,1);"), option, {}, {},
+                                                [&averaged](const List& r, FormulaOption&) { averaged = r; }));
+    ASSERT_EQ(averaged.size(), 2u);
+    for (const Value& r : averaged) {
+        const Value data = r.fields().get("Data");
+        EXPECT_TRUE(data.isSeries());
+        EXPECT_EQ(data.toJson().dump(), "[10.0,10.5,10.5,11.25,11.625,12.3125]");
+    }
 }
 
 TEST(SeriesRuns, ASecondRunTakesItsBuffersBack)
